The D-file reader promises more than its tests hold it to. Missing are reads at the very end of the data, an "@" in a record's last column, a lone CR among LFs, several records read in turn from one cursor, and loading a file's raw bytes. The import tests also leave open whether a second import keeps the first one's findings, what CurDesc holds afterwards, what SSN 0000 does, and whether a mark after a skipped first description arrives whole. Please cover these cases, so that a regression there cannot pass unnoticed. The program itself stays as it is.

The reader makes precise promises about D-files, and I want the tests to hold it to more of them. The two tables of field reader cases are the natural start, because each row already states the input bytes, the resulting text and the resulting cursor position. What they lack are some boundary inputs and any case in which one cursor serves more than one read. Each loop pass builds a new DFileCursor over c.bytes, so every row starts at position 0.

For ReadFixedField, the rows near the end of the table cover a read past the end and lengths of 0 and -3. I add an empty input with a length of 3, which must give an empty text at position 0. I also add "ABC@" with a length of 4. The reader's contract is that an "@" from the second character on ends the text, so the result must be "ABC" with the position at 3. An off-by-one in the search that ignored the last column would give "ABC@" and position 4, and the next description would lose its tag.

Line ends need two more rows in that table. The row "A\r\nB\n" shows that a CR LF pair keeps the LFs as they are, but it does not show what a lone CR does. The rule is that LFs are widened only when the text holds no CR at all, so "A\rB\nC" must come back unchanged. The opposite case is "\nAB\n", where the first and the last LF are both widened, which gives "\r\nAB\r\n" while the position is still 4. The position counts bytes of the file, not characters of the widened text.

A row with two NULs completes that table. For the bytes A, NUL, B, NUL, C, D and a length of 6, the first NUL ends the field, so the text is "A " and the position is 2. A reader that searched from the back would stop at the second NUL, and this row would catch it.

ReadToNextRecord has its own rule for LFs: they are widened only after a NUL has been found. The row "NO END" reaches the end of the data but contains no LF, so it says nothing about widening there. I add "NO\nEND", which must come back as read with the position at 6. I also add a text with a lone CR that does end in a NUL, and a record that consists only of its NUL, which must give that one NUL and position 1.

The cursor deserves a small test of its own, because both readers depend on how it behaves at the end. Over "ABCDE", take(2) gives "AB", get gives 'C', and take(9) gives only "DE" and leaves the position at 5. From there a further take gives an empty text and get gives '\0'. A seek to 99 stops at 5. At the end I run both field readers on the same cursor, each starting with "junk" in its output string, so that a reader which forgets to clear its output fails.

For successive reads I prefer marks built by the real writer to a hand-typed string, because the record widths are then the ones the format uses. A mark with only a position takes 585 bytes for its description header, 46 for its position record and 2 for the closing NUL and LF, so the next mark begins at 633. Reading the header whole, with its tag, also exercises the rule that an "@" in the first character never cuts. The writer looks values up in the support tables, so this test needs the DFileTest fixture and not a plain TEST.

The same bytes serve for two damaged headers. If the first mark is cut to 580 bytes and the second follows directly, a read of 585 must stop at 580, and the next read must return a full header that begins with "@0002" and ends at 1165. If a NUL stands at index 578, the text has 579 characters, its last one is a blank, and the position is 579. These are the reader's own promises, and checking them here points to the reader directly when an import later goes wrong.

LoadDFileBytes gets a short test with bytes that a text-mode or C-string read would spoil: a NUL, a CR LF, a lone LF, 0xFF and 0x1A. They must arrive unchanged. For an absent file I only require a non-empty reason. The wording of such failures probably comes from a lower layer, and a test of the loader has no need to fix it.

The import log is appended to, so a second import must not wipe out what the first one found. I import the same damaged D-file twice into one project and expect the log to equal the first list of findings followed by the same list again. Comparing whole vectors is stricter than looking for single lines, since it also catches a changed order or a stray extra line. A third import, of the undamaged file, must leave the log as it is. The project must still have three records after the second import, because known SSNs are overwritten.

In the test of slots in an existing project, the import reads SSN 3, then 7, then 7 again. The checks there look at the project file and at intSSNIndex, while CurDesc is also promised to hold the last description read. Since the index is rebuilt at the end of the import, a rebuild that used CurDesc as its working record would quietly break that promise. Two checks, for SSN "0007" and the designation "SECOND SEVEN", are enough, and the inputs are already in place.

A skipped description raises the question of what happens to its neighbour. I blank the SSN of the first mark in the file, so nothing has been accepted before it. The finding must name byte 1246, because the project records take 1245 bytes and the log counts from 1. The second mark must then land in record 2 with its designation and latitude, intSSNIndex[1] must be 0, and the project must have two records.

SSN 0000 is different, because the header record carries that number itself. The promise is that such a description is logged and gets a slot of its own, never record 1. I therefore check that the project title is still in record 1, that mark 0001 is in record 2, and that the description with the zero SSN is in record 3. I check only that the log is not empty, because the exact wording of this finding is not something I can derive from the reader's contract.

I considered putting the last two cases into an existing table of bad inputs. Such a table suits checks that are the same for every row, whereas these cases need to know which record holds which mark, so separate tests read better and fail more clearly. Nothing in the program changes, and no existing check is loosened. The comment at the top of the file has to mention the cursor and the loader as well, since the tests now cover them directly.

@@ -1,5 +1,6 @@
-// The D-file field readers and the import: round trip through the writer,
-// the import log's findings, SSN slotting, derived codes, and damaged input.
+// The D-file cursor, loader and field readers, and the import: round trip
+// through the writer, the import log's findings, SSN slotting, derived codes,
+// and damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,11 @@
       {"AB", 5, "AB", 2},                           // past the end: what remains
       {"AB", 0, "", 0},
       {"AB", -3, "", 0},
+      {"", 3, "", 0},                               // nothing left to read
+      {"ABC@", 4, "ABC", 3},                        // a "@" in the last column cuts too
+      {S("A\0B\0CD", 6), 6, "A ", 2},               // the first of two NULs ends it
+      {"\nAB\n", 4, "\r\nAB\r\n", 4},               // every LF, the first and last too
+      {"A\rB\nC", 5, "A\rB\nC", 5},                 // a lone CR keeps the LFs as well
   };
   for (const Case& c : cases) {
     DFileCursor cur(c.bytes);
@@ -106,6 +112,9 @@
       {S("AB@CD\0E", 8), "AB", 2},     // a "@" before the NUL wins
       {S("AB\0C@D", 7), S("AB\0", 3), 3},
       {"NO END", "NO END", 6},
+      {"NO\nEND", "NO\nEND", 6},                   // no NUL: the LF stays as read
+      {S("A\rB\nC\0", 6), S("A\rB\nC\0", 6), 6},  // a lone CR keeps the LFs
+      {S("\0AB", 3), S("\0", 1), 1},              // an empty record: only its NUL
       {"", "", 0},
   };
   for (const Case& c : cases) {
@@ -115,6 +124,83 @@
     EXPECT_EQ(text, c.text) << c.bytes;
     EXPECT_EQ(cur.position(), c.position) << c.bytes;
   }
+}
+
+TEST(DFileFieldReaders, CursorStopsAtTheEnd) {
+  DFileCursor cur("ABCDE");
+  EXPECT_EQ(cur.size(), 5u);
+  EXPECT_FALSE(cur.eof());
+  EXPECT_EQ(cur.take(2), "AB");
+  EXPECT_EQ(cur.position(), 2u);
+  EXPECT_EQ(cur.get(), 'C');
+  EXPECT_EQ(cur.take(9), "DE");  // fewer at the end
+  EXPECT_EQ(cur.position(), 5u);
+  EXPECT_TRUE(cur.eof());
+  EXPECT_EQ(cur.take(1), "");
+  EXPECT_EQ(cur.get(), '\0');
+  EXPECT_TRUE(cur.eof());
+  cur.seek(1);
+  EXPECT_EQ(cur.get(), 'B');
+  cur.seek(99);
+  EXPECT_EQ(cur.position(), 5u);
+  // Both field readers give the empty text there, whatever it held before.
+  std::string text = "junk";
+  ReadFixedField(text, 3, cur);
+  EXPECT_EQ(text, "");
+  text = "junk";
+  ReadToNextRecord(text, cur);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(DFileCursor().eof());
+}
+
+// One cursor over two marks as the writer makes them: each read begins where
+// the one before it ended, and a damaged header leaves the next mark whole.
+TEST_F(DFileTest, SuccessiveReadsWalkTheMarks) {
+  DescRecord second = OneMark();
+  second.SSN = "0002";
+  const std::string full = Stream({OneMark(), second}, false);
+  std::string text;
+  DFileCursor cur(full);
+  ReadFixedField(text, 585, cur);
+  EXPECT_EQ(text.size(), 585u);
+  EXPECT_EQ(text.substr(0, 5), "@0001");
+  ReadFixedField(text, 46, cur);
+  ASSERT_EQ(text.size(), 46u);
+  EXPECT_EQ(text.back(), '\0');
+  EXPECT_EQ(cur.take(2), S("\0\n", 2));
+  EXPECT_EQ(cur.position(), 633u);
+  ReadFixedField(text, 585, cur);
+  EXPECT_EQ(text.substr(0, 5), "@0002");
+
+  // Cut to 580 bytes by the next "@".
+  const std::string cutBytes = full.substr(0, 580) + full.substr(633);
+  DFileCursor cut(cutBytes);
+  ReadFixedField(text, 585, cut);
+  EXPECT_EQ(text.size(), 580u);
+  EXPECT_EQ(cut.position(), 580u);
+  ReadFixedField(text, 585, cut);
+  EXPECT_EQ(text.size(), 585u);
+  EXPECT_EQ(text.substr(0, 5), "@0002");
+  EXPECT_EQ(cut.position(), 1165u);
+
+  // Ended by a NUL in column 579, kept as a blank.
+  std::string nulBytes = full;
+  nulBytes[578] = '\0';
+  DFileCursor nul(nulBytes);
+  ReadFixedField(text, 585, nul);
+  ASSERT_EQ(text.size(), 579u);
+  EXPECT_EQ(text.back(), ' ');
+  EXPECT_EQ(nul.position(), 579u);
+}
+
+TEST_F(DFileTest, LoadDFileBytesGivesTheFileAsItStands) {
+  const std::string raw = S("@00\0\r\n\n\xff\x1a", 9);
+  const fs::path dsc = dir / "raw.dsc";
+  pvtest::WriteBytes(dsc, raw);
+  std::string bytes = "junk";
+  EXPECT_EQ(LoadDFileBytes(dsc.string(), bytes), "");
+  EXPECT_EQ(bytes, raw);
+  EXPECT_NE(LoadDFileBytes((dir / "absent.dsc").string(), bytes), "");
 }
 
 TEST_F(DFileTest, RoundTripExportImportExport) {
@@ -455,6 +541,34 @@
   for (const WriteAuditViolation& v : WriteAuditViolations()) EXPECT_NE(v.file, listing.string()) << v.text();
 }
 
+// The log is added to, never begun again: a second import of the same damaged
+// file repeats its findings after the first ones, a clean one adds none.
+TEST_F(DFileTest, ImportLogKeepsTheFindingsOfEarlierImports) {
+  DescRecord second = OneMark();
+  second.SSN = "0002";
+  const std::string full = Stream({OneMark(), second});
+  const fs::path dsc = dir / "twice.dsc", des = dir / "twice.des";
+  pvtest::WriteBytes(dsc, full.substr(0, 1245 + 580) + full.substr(1245 + 633));
+  std::string path = des.string(), err;
+  ImportDFile(dsc.string(), path, err);
+  ASSERT_EQ(err, "");
+  EXPECT_TRUE(fs::exists(dir / "twice.err"));
+  const auto once = LogLines(des);
+  ASSERT_FALSE(once.empty());
+
+  ImportDFile(dsc.string(), path, err);
+  ASSERT_EQ(err, "");
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(LogLines(des), twice);
+  EXPECT_EQ(fs::file_size(des), 3 * kDescRecordLength);
+
+  pvtest::WriteBytes(dsc, full);
+  ImportDFile(dsc.string(), path, err);
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(LogLines(des), twice);
+}
+
 TEST_F(DFileTest, ZeroLengthOrMissingDFile) {
   const fs::path dsc = dir / "empty.dsc", des = dir / "empty.des";
   pvtest::WriteBytes(dsc, "");
@@ -512,6 +626,9 @@
   EXPECT_EQ(ReadRecord(des, 4).Designation.trimmed(), "SECOND SEVEN");
   EXPECT_EQ(std::string(RecordBytes(ReadRecord(des, 1))), std::string(RecordBytes(header)));
   EXPECT_EQ(intSSNIndex[7], 4);
+  // CurDesc is left holding the last description of the D-file.
+  EXPECT_EQ(CurDesc.SSN.str(), "0007");
+  EXPECT_EQ(CurDesc.Designation.trimmed(), "SECOND SEVEN");
 
   // Into a new project: a blank header record first, the mark in record 2.
   const fs::path fresh = dir / "fresh.des";
@@ -592,6 +709,49 @@
   }
 }
 
+// The first description is skipped for its blank SSN: the one after it takes
+// the first free record, with its own position.
+TEST_F(DFileTest, ASkippedFirstDescriptionLeavesTheNextOneWhole) {
+  DescRecord second = OneMark();
+  second.SSN = "0002";
+  second.Designation = "NEXT MARK";
+  const std::string good = Stream({OneMark(), second});
+  const fs::path dsc = dir / "skip.dsc", des = dir / "skip.des";
+  pvtest::WriteBytes(dsc, good.substr(0, 1245) + "@    " + good.substr(1245 + 5));
+  std::string path = des.string(), err;
+  ImportDFile(dsc.string(), path, err);
+  ASSERT_EQ(err, "");
+  EXPECT_TRUE(Has(LogLines(des),
+                  "Invalid SSN [    ] in description header record at byte 1246 - description skipped."));
+  EXPECT_EQ(fs::file_size(des), 2 * kDescRecordLength);
+  EXPECT_EQ(intSSNIndex[1], 0);
+  EXPECT_EQ(intSSNIndex[2], 2);
+  const DescRecord got = ReadRecord(des, 2);
+  EXPECT_EQ(got.Designation.trimmed(), "NEXT MARK");
+  EXPECT_EQ(got.Latitude.str(), "391234.56789");
+}
+
+// SSN 0 is the header record's own: a description that carries it is logged
+// and gets a record of its own, and the header stays.
+TEST_F(DFileTest, ADescriptionWithSsnZeroNeverTakesTheHeaderRecord) {
+  DescRecord second = OneMark();
+  second.SSN = "0002";
+  second.Designation = "NO NUMBER";
+  const std::string good = Stream({OneMark(), second});
+  const std::size_t mark2 = 1245 + 633;
+  const fs::path dsc = dir / "zero.dsc", des = dir / "zero.des";
+  pvtest::WriteBytes(dsc, good.substr(0, mark2) + "@0000" + good.substr(mark2 + 5));
+  std::string path = des.string(), err;
+  ImportDFile(dsc.string(), path, err);
+  ASSERT_EQ(err, "");
+  EXPECT_FALSE(LogLines(des).empty());
+  ASSERT_EQ(fs::file_size(des), 3 * kDescRecordLength);
+  const DescRecord hdr = ReadRecord(des, 1);
+  EXPECT_EQ(hdr.NewText.view().substr(138, 22), "AONE MARK TEST PROJECT");
+  EXPECT_EQ(ReadRecord(des, 2).SSN.str(), "0001");
+  EXPECT_EQ(ReadRecord(des, 3).Designation.trimmed(), "NO NUMBER");
+}
+
 TEST_F(DFileTest, FailedImportLeavesTheProjectAsItWas) {
   const fs::path des = dir / "keep.des", dsc = dir / "keep.dsc";
   WriteProject(des, HeaderRecord(), {OneMark()});
